Saving the layout of toolbars and panels can destroy a layout that was stored fine before. If the registry refuses a write while a bar is being saved, that bar's earlier record is already gone, and the user finds the bar reset or without a stored layout at the next start. A save that fails partway should leave in place the earlier values it has not yet replaced. A successful save must still end with just the current values in the bar's key, without outdated values or subkeys. Names already stored may keep their letter case and order.

StoreToolbarLayout handles each bar by calling deleteKey on its key, then createKey, and then writing the values one after another through the put lambda. The deletion has a sound purpose, which its comment states: it clears values that are no longer written. The trouble is its position. The old record is destroyed before anything has replaced it, and both createKey and writeText can throw RegistryError.

The RegistryUpdate guard does not protect against this. It gathers changes into one write, but it is not a transaction: when it is left by an exception, whatever was changed until then is still written. The deletion is therefore kept together with whichever values got through before the failure. Loading then starts from the defaults and replaces only what can be read, so each lost value silently turns into a default.

Take a key that holds DockRow "2", FloatLeft "300" and FloatTop "40", and suppose that writing DockRow throws during the next save. Under the present lines the key ends up with Rev, Visible, DockedTo and LastDock, while the other three values are gone, so the row and both coordinates come back as 0. If createKey is the call that throws, the whole record is missing. With the new order, the same failure at DockRow leaves the first four values updated and "2", "300" and "40" still in the key.

So I want to overwrite first and clean up last. The key is created only if keyExists says it is missing, put replaces each value in place, and the names it has written are collected in a vector. After the last put, a helper walks through valueNames and deletes every value that is not among the written ones. writeText also replaces a value that held the other type, so a Visible stored as a number needs no separate deletion. I check keyExists instead of always calling createKey because the Registry interface does not spell out what createKey does to a key that already exists.

I considered reading the old record first and writing it back in a catch block. That would give all or nothing, but the restoring writes go to the same registry that has just refused one, so they are likely to fail as well. Simply dropping the deletion would be shorter, but then outdated values would stay forever. The price of my choice is that a failed save can leave new and old values side by side. Each of them is still a value that was stored deliberately, which is better than a default nobody chose.

The cleanup needs care in two respects. Registry value names match without regard to letter case, so an existing value named "visible" is the very one that writing "Visible" replaces, and valueNames may still report it in lower case. An exact comparison would delete the value just written, so the helper compares with iequals. Also, deleteKey takes subkeys with it today, so the helper deletes the subkeys of the bar's key too, and a successful save leaves the same content as before. One small difference remains: an existing key or value keeps the letter case and position it already has, whereas recreating the key resets both. Lookups ignore case, so loading is not affected.

If the cleanup itself throws, the new record is already complete and only leftovers survive. The exception still reaches the caller, and commit is still skipped, just as for a failed write. The values, their texts and the order of the put calls stay as they are, so the stored format does not change.

A test should use a Registry whose writeText throws for a chosen name, store a bar once, store it again with the failure switched on, and check that the exception arrives and that the values from DockRow onwards still have their first contents. A second test should put an extra value, a subkey and a lower-case "visible" into the key before a normal save, then check that the first two are gone and that the visible state reads back as stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps each bar's layout as text values in its own registry key under the current user. Storing
- * rewrites the key of each given bar within one update; loading starts from the defaults and
+ * overwrites the values of each given bar and then removes what else its key holds, within one
+ * update, so a write that fails leaves the older values. Loading starts from the defaults and
  * replaces only what can be read. The side and the floating state are separate values, so a
  * floating bar still remembers its side.
  */
@@ -9,6 +10,7 @@
 #include "platform/AsciiCase.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vt {
@@ -19,6 +21,21 @@
 constexpr const char* kSides[] = {"Top", "Bottom", "Left", "Right"};
 
 std::string barKey(const std::string& name) { return SettingsStore::keyPath("Toolbars\\" + name); }
+
+// Removes what the key holds besides the written values, its subkeys included.
+void dropLeftovers(Registry& registry, const std::string& key, const std::vector<std::string>& written)
+{
+    for (const auto& name : registry.valueNames(RegRoot::CurrentUser, key)) {
+        // Value names match without regard to letter case, so a stored "visible" is the written
+        // "Visible" and has to stay.
+        const bool kept = std::any_of(written.begin(), written.end(),
+                                      [&](const std::string& w) { return iequals(w, name); });
+        if (!kept)
+            registry.deleteValue(RegRoot::CurrentUser, key, name);
+    }
+    for (const auto& name : registry.subKeys(RegRoot::CurrentUser, key))
+        registry.deleteKey(RegRoot::CurrentUser, key + "\\" + name);
+}
 
 // A value of another type counts as missing.
 std::optional<std::string> readText(const Registry& registry, const std::string& key, const std::string& name)
@@ -48,11 +65,14 @@
     RegistryUpdate update(registry);
     for (const auto& bar : bars) {
         const std::string key = barKey(bar.name);
-        // Deleting first also removes values that are no longer written.
-        registry.deleteKey(RegRoot::CurrentUser, key);
-        registry.createKey(RegRoot::CurrentUser, key);
+        // The old values stay until they are overwritten: an update left by an exception is still
+        // written, so deleting the key first would lose them when a later write fails.
+        if (!registry.keyExists(RegRoot::CurrentUser, key))
+            registry.createKey(RegRoot::CurrentUser, key);
+        std::vector<std::string> written;
         auto put = [&](const char* name, const std::string& value) {
             registry.writeText(RegRoot::CurrentUser, key, name, value);
+            written.push_back(name);
         };
         put("Rev", "2000");
         put("Visible", bar.visible ? "1" : "0");
@@ -62,6 +82,8 @@
         put("DockRow", std::to_string(bar.dockRow));
         put("FloatLeft", std::to_string(bar.floatLeft));
         put("FloatTop", std::to_string(bar.floatTop));
+        // Only now is the new record complete, and values that are no longer written can go.
+        dropLeftovers(registry, key, written);
     }
     update.commit();
 }
